The speed-dial callout tests lean on a few keys. The position test leaves keys 7 and 8 out and tries only keys 5 and 9 on the taller screen, and the clear sheet is opened for key 1 alone. Callouts of two keys that overlap in time are not followed to their separate ends. A mix-up between keys could therefore pass unnoticed. Please cover all nine keys for position and clearing, overlapping callouts, repeated short presses, the details read from an entry, and the number a long hold dials. Keep the existing checks.

The speed-dial callout is a per-key feature: keys 1 to 9 each have an entry, a position on the keypad, a callout with its own lifetime, and a clear button that must act on that key's entry. The tests I am looking at exercise most of this through single keys. That catches a callout that fails outright, but it is weak against the mistake this design invites, which is one key getting the behaviour or the data of another.

The clearest example is the position test. Its table has eight cases: keys 1, 2, 3, 4, 6 and 9 on the 480-point screen, and keys 5 and 9 on the 568-point one. Keys 7 and 8 do not appear, because the fixture stores an empty text for 7 and nothing for 8, so neither can show a callout. The first row is not checked at all on the taller screen.

The clear sheet has the same weakness in a stronger form. `tapClear()` calls `calloutFor("1")` with the key written into it, so each sheet it opens is about key 1. A view that always cleared entry 1, or that set `forKey` to 1 whatever was tapped, would satisfy everything built on that helper.

For positions I prefer a computed grid to a longer case table. The expected anchors already form one: columns at 53, 160 and 265, and row offsets of 0, 69 and 137 on 480 points. On 568 points the known offsets are 77 and 153 for the second and third rows. Eighteen hand-written rows would repeat those numbers and make a typing error easy to miss. With `columns` and `rows` stated once, the loop takes the column from `(digit - 1) % 3` and the row from `(digit - 1) / 3`.

Key 7 on the 568-point screen shows the difference. The present table has no case for it, so a wrong anchor there goes unseen. In the grid, digit 7 gives column 0 and row 2, so the test expects x = 53 and y = `kDisplayHeight + 153`. Key 9 on the same screen gives column 2 and row 2, which is x = 265 and the same y, exactly the value its present case holds. The one offset I infer is 0 for the first row on the taller screen: the second row grows from 69 to 77 and the first begins at the display's lower edge, so it probably stays at 0.

Two entries have to exist before nine keys can show anything. I don't want to change what the fixture stores, because other tests rely on key 7 being cleared and key 8 being absent. A small fixture helper reads the current file, adds bare numbers for 7 and 8 and writes it back, and just the tests that need all nine keys call it. The other seven entries stay as they are, so the callouts with long names are still held to the 320-point width. I also compare the keys in `callOuts` with the key being held, which ties each position to its own callout.

Overlap in time needs its own test. If key 1 is held for 0.25 seconds and then key 4 for 0.25, their callouts appear at about 0.20 and 0.45 on the manual clock, which stands at 0.50 afterwards. With a lifetime of 2.1 seconds they should end at about 2.30 and 2.55. Advancing by the lifetime less 0.1 brings the clock to 2.50, where only Nora's callout should remain, and another 0.2 should leave none. Neither check sits on the exact instant a timer is due, so rounding should not matter. A removal timer shared between keys would fail here.

Short presses are the opposite case. One press of 0.1 seconds showing nothing does not rule out hold time that accumulates across presses. Three presses of 0.15 seconds on key 1 and one on key 4 each stay below the limit of 0.2, although together they last far longer. After them a normal hold of key 1 must still bring up its callout, which proves that the empty results do not come from a key that has stopped responding.

The arming check now uses key 8 alone. I turn it into a loop over 1 to 9 that expects a timer on each press and none after each release. Key 8 stays in that loop, so the fact that a key without an entry still arms the timer remains pinned.

`getPersonDetailsFromSpeedDial` is public and returns what a callout is built from, yet a callout only shows the combined result. Calling it directly separates a wrong lookup from wrong display code. I expect a name and label for Anna's mobile number, a name without a label for key 2, and a photo for Nora but not yet for Walt, whose large photo is scaled later. The name and label are optionals, and I compare them through `value_or("")`, because an absent text and an empty one mean the same to a callout. For entries without a usable number, the same call must return false, next to the existing `getSpeedDial` check.

Dialling deserves a check on entries that carry a contact. For keys 1, 2, 3 and 9 I first hold for 0.25 seconds and expect no opened address, then hold for 0.85 and expect exactly the stored number. Key 9 matters most, since its record ID belongs to no contact and the number must still be called. I deliberately leave the speed-dial file out of this test: a long hold may complete an entry, and that is a separate question.

For clearing, I give `tapClear()` a key parameter that defaults to "1", so its present callers keep their meaning, and move the tap itself into a function that takes a callout. One test then goes through all nine keys. For each it checks the title, `forKey` and the whole dictionary, then holds the key again and expects no callout. With key 4, `forKey` must be 4 and only entry 4 may become empty. The expected dictionary accumulates the cleared entries, so damage to an earlier or later key shows at once.

A second clearing test keeps two callouts up, the older for key 1 and the newer for key 4, and taps the button of the older one. The sheet must be about key 1 even though key 4 was held last. Going through the keys one by one cannot detect a view that simply takes the most recent key, because there the tapped key and the last key are always the same.

Clearing writes the speed-dial file, and it still has to be checked whether that makes the contact index reload. A press during a load arms no callout, so a reload could make "no callout" true for the wrong reason. `create()` already waits for the index, so I move that wait into a helper and call it after each clear as well. If no load is running, it ends at once. All of this stays in the tests and asks for no change in the view; what I want pinned down is that position, lifetime, dialled number and clearing each follow the key in question.

@@ -53,10 +53,14 @@
         view = make<JBVelqoDialerWrapper>();
         EXPECT_TRUE(view->initWithFrame(CGRectMake(0, 0, 320, kDisplayHeight)));
         dialer->addSubview(view);
-        // Ends at once when there is no index, otherwise when its load is done. A press made
-        // during a load arms no callout, so tests that started earlier would see nothing.
+        waitForIndex();
+        return view.get();
+    }
+
+    // Ends at once when there is no index or no load, otherwise when the load is done. A press
+    // made during a load arms no callout, so tests that went on earlier would see nothing.
+    void waitForIndex() {
         loop().runUntil([&] { return !view->peopleArray || !view->peopleArray->reloadingData(); });
-        return view.get();
     }
 
     // Timers that fall due within the given seconds fire before the key is lifted: 0.1 reaches
@@ -76,6 +80,14 @@
             if (auto* callout = dynamic_cast<UICalloutViewEx*>(sub.get()))
                 found.push_back(callout);
         return found;
+    }
+
+    // The keys the view itself records as showing a callout, in ascending order.
+    std::vector<std::string> shownKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& entry : view->callOuts)
+            keys.push_back(entry.first);
+        return keys;
     }
 
     // The callout a key held for a quarter second shows; null when none.
@@ -503,6 +515,15 @@
         });
         create();
     }
+
+    // Gives keys 7 and 8 a bare number each, so that all nine keys can show a callout. The other
+    // entries stay as SetUp() wrote them.
+    void giveEveryKeyAnEntry() {
+        PlistDictionary entries = speedDial().value_or(PlistDictionary());
+        entries["7"] = PlistValue("5550700");
+        entries["8"] = PlistValue("5550800");
+        writeSpeedDial(entries);
+    }
 };
 
 }  // namespace
@@ -537,6 +558,36 @@
     EXPECT_TRUE(view->callOuts.empty());
 }
 
+TEST_F(CalloutTest, CalloutsOfSeveralKeysEachKeepTheirOwnTime) {
+    // The callouts come at about 0.20 and 0.45 seconds; the clock stands at 0.50 afterwards.
+    hold("1", 0.25);
+    hold("4", 0.25);
+    ASSERT_EQ(callouts().size(), 2u);
+    EXPECT_EQ(callouts()[0]->title(), "Anna Berg");
+    EXPECT_EQ(callouts()[1]->title(), "Nora");
+    EXPECT_EQ(shownKeys(), (std::vector<std::string>{"1", "4"}));
+
+    // At 2.50 seconds the first has run out and the second has a little time left.
+    loop().advance(JBVelqoDialerWrapper::kCalloutLifetime - 0.1);
+    ASSERT_EQ(callouts().size(), 1u);
+    EXPECT_EQ(callouts()[0]->title(), "Nora");
+    EXPECT_EQ(shownKeys(), std::vector<std::string>{"4"});
+
+    loop().advance(0.2);
+    EXPECT_TRUE(callouts().empty());
+    EXPECT_TRUE(shownKeys().empty());
+}
+
+TEST_F(CalloutTest, ShortPressesDoNotAddUpToAHold) {
+    // Each press stays below the 0.2 seconds, while all of them together last far longer.
+    for (const char* key : {"1", "1", "1", "4"}) {
+        hold(key, 0.15);
+        EXPECT_TRUE(callouts().empty());
+    }
+    // The key still works, so the presses above were merely too short.
+    EXPECT_NE(calloutFor("1"), nullptr);
+}
+
 TEST_F(CalloutTest, AShortPressShowsNothing) {
     hold("1", 0.1);
     // Runs far past the limit after the key is lifted, to show that the timer was cancelled and
@@ -557,10 +608,16 @@
         (void)view->phonePadKeyUp(key);
         EXPECT_TRUE(callouts().empty());
     }
-    (void)view->phonePadKeyDown("8");  // armed, though key 8 has no entry
-    EXPECT_NE(view->calloutSpeedDialTimer.get(), nullptr);
-    (void)view->phonePadKeyUp("8");
-    EXPECT_EQ(view->calloutSpeedDialTimer.get(), nullptr);
+    // Every key from 1 to 9 is armed, even key 7, whose entry is cleared, and key 8, which has
+    // none.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string key = std::to_string(digit);
+        SCOPED_TRACE(key);
+        (void)view->phonePadKeyDown(key);
+        EXPECT_NE(view->calloutSpeedDialTimer.get(), nullptr);
+        (void)view->phonePadKeyUp(key);
+        EXPECT_EQ(view->calloutSpeedDialTimer.get(), nullptr);
+    }
 }
 
 TEST_F(CalloutTest, NoCalloutWithoutAnEntryWithSpeedDialOffOrWhileTheIndexReloads) {
@@ -609,6 +666,36 @@
         EXPECT_EQ(callout->subtitle(), c.subtitle);
         EXPECT_EQ(callout->temporaryTitle(), "");
         clearCallouts();
+    }
+}
+
+TEST_F(CalloutTest, TheDetailsOfAnEntryAreItsContactsNameLabelAndPhoto) {
+    struct Case {
+        const char* key;
+        std::string name;
+        std::string type;
+        bool photo;
+    };
+    // Asked without a callout, so a wrong lookup is told apart from a wrong display.
+    const Case cases[] = {
+        {"1", "Anna Berg", "mobile", false},
+        {"2", "Anna Berg", "", false},  // the identifier names no value
+        {"3", "Walt", "work", false},   // the large photo is still to be scaled
+        {"4", "Nora", "mobile", true},
+        {"5", "", "", false},  // a typed number
+        {"9", "", "", false},  // the contact is gone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string number;
+        std::optional<std::string> type, name;
+        Ref<UIImage> picture;
+        ASSERT_TRUE(view->getPersonDetailsFromSpeedDial(c.key, number, type, name, picture));
+        EXPECT_FALSE(number.empty());
+        // An absent text and an empty one mean the same to the callout.
+        EXPECT_EQ(name.value_or(""), c.name);
+        EXPECT_EQ(type.value_or(""), c.type);
+        EXPECT_EQ(picture.get() != nullptr, c.photo);
     }
 }
 
@@ -626,6 +713,9 @@
         // Asked directly too, so the missing callout is known to come from reading the entry and
         // not from the timer.
         EXPECT_FALSE(view->getSpeedDial(key, number, recordID, identifier));
+        std::optional<std::string> type, name;
+        Ref<UIImage> picture;
+        EXPECT_FALSE(view->getPersonDetailsFromSpeedDial(key, number, type, name, picture));
     }
     UICalloutViewEx* callout = calloutFor("8");
     ASSERT_NE(callout, nullptr);
@@ -667,6 +757,30 @@
     }
 }
 
+TEST_F(CalloutTest, ALongHoldDialsTheNumberOfItsOwnKeyAndAShorterOneDialsNothing) {
+    struct Case {
+        const char* key;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"1", "tel:5550101"},
+        {"2", "tel:5550100"},  // the same contact, her other number
+        {"3", "tel:5550300"},
+        {"9", "tel:5550999"},  // the contact is gone, the number is still good
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        UIApplication::sharedApplication()->clearOpenedURLs();
+        // Long enough for the callout alone.
+        EXPECT_NE(calloutFor(c.key), nullptr);
+        EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
+        clearCallouts();
+        hold(c.key, 0.85);
+        EXPECT_EQ(UIApplication::sharedApplication()->openedURLs(), std::vector<std::string>{c.url});
+        clearCallouts();
+    }
+}
+
 TEST_F(CalloutTest, AHoldReadsTheSpeedDialFileOnce) {
     UIApplication::sharedApplication()->clearOpenedURLs();
     (void)view->phonePadKeyDown("5");
@@ -690,33 +804,37 @@
 }
 
 TEST_F(CalloutTest, TheCalloutStandsOverItsKey) {
-    struct Case {
-        const char* key;
-        CGFloat screenHeight;
-        CGPoint anchor;
-    };
-    // Columns lie at x = 53, 160 and 265. Key 9 is in the third column and third row: on a
-    // 480-point screen y = 100 + 137 = 237, on a 568-point one, where the rows are taller, 100 +
-    // 153 = 253.
-    const Case cases[] = {
-        {"1", 480, {53, kDisplayHeight}},         {"2", 480, {160, kDisplayHeight}},
-        {"3", 480, {265, kDisplayHeight}},        {"4", 480, {53, kDisplayHeight + 69}},
-        {"6", 480, {265, kDisplayHeight + 69}},   {"9", 480, {265, kDisplayHeight + 137}},
-        {"5", 568, {160, kDisplayHeight + 77}},   {"9", 568, {265, kDisplayHeight + 153}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " on " + std::to_string(static_cast<int>(c.screenHeight)));
+    struct Screen {
+        CGFloat height;
+        CGFloat rows[3];  // the tops of the key rows, measured from the first
+    };
+    // Key 9 is in the third column and third row: on a 480-point screen y = 100 + 137 = 237, on a
+    // 568-point one, where the rows are taller, 100 + 153 = 253.
+    const Screen screens[] = {
+        {480, {0, 69, 137}},
+        {568, {0, 77, 153}},
+    };
+    // The columns are the same on both screens.
+    const CGFloat columns[] = {53, 160, 265};
+    giveEveryKeyAnEntry();
+    for (const Screen& screen : screens) {
         // Set without making the view again, so the key positions must follow the screen at the
         // time the callout is shown.
-        UIScreen::setMainScreen(make<UIScreen>(CGRectMake(0, 0, 320, c.screenHeight), 2));
-        UICalloutViewEx* callout = calloutFor(c.key);
-        ASSERT_NE(callout, nullptr);
-        EXPECT_EQ(callout->anchorPoint(), c.anchor);
-        // Keys in the outer columns leave little room to one side. The callout has to stay within
-        // the 320 points of the dialer while its anchor remains on the key.
-        EXPECT_LE(callout->frame().origin.x + callout->frame().size.width, 320);
-        EXPECT_GE(callout->frame().origin.x, 0);
-        clearCallouts();
+        UIScreen::setMainScreen(make<UIScreen>(CGRectMake(0, 0, 320, screen.height), 2));
+        for (int digit = 1; digit <= 9; ++digit) {
+            const std::string key = std::to_string(digit);
+            SCOPED_TRACE(key + " on " + std::to_string(static_cast<int>(screen.height)));
+            UICalloutViewEx* callout = calloutFor(key);
+            ASSERT_NE(callout, nullptr);
+            EXPECT_EQ(shownKeys(), std::vector<std::string>{key});
+            EXPECT_EQ(callout->anchorPoint(),
+                      CGPointMake(columns[(digit - 1) % 3], kDisplayHeight + screen.rows[(digit - 1) / 3]));
+            // Keys in the outer columns leave little room to one side. The callout has to stay
+            // within the 320 points of the dialer while its anchor remains on the key.
+            EXPECT_LE(callout->frame().origin.x + callout->frame().size.width, 320);
+            EXPECT_GE(callout->frame().origin.x, 0);
+            clearCallouts();
+        }
     }
 }
 
@@ -783,13 +901,15 @@
 
 namespace {
 
-// Works on key 1, whose entry is complete. The callout stays up behind the sheet, so a second
-// tapClear() in one test needs clearCallouts() first.
+// Works on key 1, whose entry is complete, unless a test names another key. The callout stays up
+// behind the sheet, so a second tapClear() for the same key needs clearCallouts() first.
 class ClearTest : public CalloutTest {
 protected:
-    // Shows key 1's callout and taps its clear button.
-    UIActionSheet* tapClear() {
-        UICalloutViewEx* callout = calloutFor("1");
+    // Shows the key's callout and taps its clear button.
+    UIActionSheet* tapClear(const std::string& key = "1") { return tapClearOf(calloutFor(key)); }
+
+    // Taps the clear button of a callout that is already up; the sheet this opens.
+    static UIActionSheet* tapClearOf(UICalloutViewEx* callout) {
         EXPECT_NE(callout, nullptr);
         // EXPECT_NE reports a failure but does not leave the function, so the null case must be
         // stopped here before the pointer is used.
@@ -823,6 +943,44 @@
     expected["1"] = PlistValue("");
     EXPECT_EQ(speedDial(), expected);
     EXPECT_EQ(view->clearSheet(), nullptr);
+}
+
+TEST_F(ClearTest, EachKeysCalloutClearsTheEntryOfThatKeyAlone) {
+    giveEveryKeyAnEntry();
+    // Collects the cleared entries, so damage to a key cleared earlier or still to come shows.
+    PlistDictionary expected = *speedDial();
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string key = std::to_string(digit);
+        SCOPED_TRACE(key);
+        UIActionSheet* sheet = tapClear(key);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->title(), "Sure you want to clear\nthe speed dial associated with key number " + key);
+        EXPECT_EQ(view->forKey, digit);
+        ASSERT_TRUE(sheet->tapButton(0));
+        expected[key] = PlistValue("");
+        EXPECT_EQ(speedDial(), expected);
+
+        // Held again once the old callout is gone, the key has nothing to show. The index must not
+        // be loading, or the missing callout would prove nothing.
+        clearCallouts();
+        waitForIndex();
+        EXPECT_EQ(calloutFor(key), nullptr);
+    }
+}
+
+TEST_F(ClearTest, TheSheetIsAboutTheCalloutTappedAndNotTheKeyHeldLast) {
+    PlistDictionary expected = *speedDial();
+    UICalloutViewEx* older = calloutFor("1");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(calloutFor("4"), nullptr);
+    // Both callouts are up; half a second has passed, so the older one is still there to tap.
+    ASSERT_EQ(callouts().size(), 2u);
+    UIActionSheet* sheet = tapClearOf(older);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(view->forKey, 1);
+    ASSERT_TRUE(sheet->tapButton(0));
+    expected["1"] = PlistValue("");
+    EXPECT_EQ(speedDial(), expected);
 }
 
 TEST_F(ClearTest, CancelChangesNothing) {
